Counting the concordant and discordant pairs of a table currently takes two extra working tables, each slightly larger than the table of counts itself. For rank correlations of variables with many distinct values, that scratch space dwarfs everything else the calculation needs and can decide whether it fits in memory at all. Please make the pair count work with scratch space that grows with the number of columns only, whatever the number of rows. The running time should stay proportional to rows times columns, and all counts and tie sums must come out exactly as they do today.

CountPairs currently builds two cumulative tables, `later` and `earlier`, before it counts anything. Each has (rows + 1) x (columns + 1) entries of type `std::int64_t`. The counting loop then reads a single entry of `later` for the concordant pairs of a cell and, when `r > 0`, a single entry of `earlier` for the discordant ones. The result is correct, but the input is already a full grid of 64-bit counts, so the function roughly triples the memory that the grid takes.

This matters most when the grid is large. The rank correlation code calls CountPairs with a grid of cells, and its rows and columns are probably the distinct values of the two variables. With 10,000 distinct values on each side, one cumulative table has 10,001 x 10,001 entries, which is about 800 MB, so the two together need about 1.6 GB. A single `std::int64_t` per column would be 80 kB. The grid itself still belongs to the caller and stays as large as it is, so what I can remove here is the scratch space on top of it.

The way out is that a pair needs to be counted only once, and it does not matter at which of its two cases. The present code counts a concordant pair at the case in the earlier row, which is why it needs sums over the rows still to come. If I count it at the case in the later row instead, both kinds of pair depend only on rows already passed: the earlier cases to the left of the column are concordant, and those to the right are discordant. `column_totals` already accumulates the cases of each column row by row, so it contains everything required. Within a row I keep two running sums over it, `earlier_left` and `earlier_right`. The first starts at zero and the second at `counts.valid_cases`, which at that point is the number of cases in the earlier rows.

I also considered keeping the two cumulative sums but storing only one or two rows of each. That saves the same order of memory, but `later` is filled from the last row upwards and `earlier` from the first row downwards, so it would take two counting passes in opposite directions. Reusing `column_totals` needs one pass and no additional vector, and it makes the `cell` helper and the spare row and column of zeros unnecessary.

The order of updates inside the inner loop is the delicate part. The column's earlier total has to leave `earlier_right` before the products are taken, and it may join `earlier_left` only afterwards, because cases in the same column are tied on the second variable. The current cell is added to `column_totals` last, so that cases of the same row never pair with each other. The `continue` for empty cells also has to go, since the running sums must move past such a column too. An empty cell simply adds zero to both products.

Take a grid with rows 1 2 and 3 4. At present the cell holding 1 is multiplied by the 4 in `later`, giving 4 concordant pairs, and the cell holding 3 is multiplied by the 2 in `earlier`, giving 6 discordant pairs. With the running sums, the second row starts with `earlier_right` at 3. At the cell holding 3 it drops to 2 and yields 6 discordant pairs, and at the cell holding 4 `earlier_left` is 1 and yields 4 concordant pairs.

A test should pin down a grid with an empty cell ahead of a filled one, such as rows 2 0 1 and 0 3 0. Both methods give 6 concordant and 3 discordant pairs. If the empty cell were still skipped, `earlier_left` would be 0 at the 3 and `earlier_right` would still be 3, giving 0 and 9. A grid with a single column is worth checking as well, because the rank correlation code uses that shape for its ties: both pair counts must be zero there. All pair counts are integer sums, so a test can compare them exactly.

@@ -17,39 +17,26 @@
 KendallAccumulators CountPairs(const CountGrid& grid) {
     const int rows = grid.rows;
     const int columns = grid.columns;
-    // later[r][c]: the cases of rows > r and columns > c; earlier[r][c]: rows < r and
-    // columns > c. One spare row and column of zeros bound both.
-    const auto width = static_cast<std::size_t>(columns + 1);
-    std::vector<std::int64_t> later((static_cast<std::size_t>(rows) + 1) * width, 0);
-    std::vector<std::int64_t> earlier((static_cast<std::size_t>(rows) + 1) * width, 0);
-    auto cell = [width](std::vector<std::int64_t>& sums, int row, int column) -> std::int64_t& {
-        return sums[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)];
-    };
-    // Both sums include their own row and column here; the pair loop steps past them.
-    for (int r = rows - 1; r >= 0; --r) {
-        for (int c = columns - 1; c >= 0; --c) {
-            cell(later, r, c) = grid.At(r, c) + cell(later, r + 1, c) + cell(later, r, c + 1) -
-                                cell(later, r + 1, c + 1);
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = columns - 1; c >= 0; --c) {
-            const std::int64_t above = r > 0 ? cell(earlier, r - 1, c) : 0;
-            const std::int64_t above_right = r > 0 ? cell(earlier, r - 1, c + 1) : 0;
-            cell(earlier, r, c) = grid.At(r, c) + above + cell(earlier, r, c + 1) - above_right;
-        }
-    }
     KendallAccumulators counts;
+    // column_totals[c]: the cases of column c in the rows counted so far. While a row is
+    // being counted, the entries from its current column onwards hold earlier rows only.
     std::vector<std::int64_t> column_totals(static_cast<std::size_t>(columns), 0);
     for (int r = 0; r < rows; ++r) {
         std::int64_t row_total = 0;
+        // The cases of the earlier rows in columns < c and in columns > c. Each pair is
+        // counted once, at its case in the later row.
+        std::int64_t earlier_left = 0;
+        std::int64_t earlier_right = counts.valid_cases;
         for (int c = 0; c < columns; ++c) {
             const std::int64_t n = grid.At(r, c);
-            if (n == 0) continue;
+            std::int64_t& column_total = column_totals[static_cast<std::size_t>(c)];
+            // Cases of the same column are tied, so they belong to neither sum here.
+            earlier_right -= column_total;
+            counts.concordant += n * earlier_left;
+            counts.discordant += n * earlier_right;
+            earlier_left += column_total;
+            column_total += n;
             row_total += n;
-            column_totals[static_cast<std::size_t>(c)] += n;
-            counts.concordant += n * cell(later, r + 1, c + 1);
-            if (r > 0) counts.discordant += n * cell(earlier, r - 1, c + 1);
         }
         counts.valid_cases += row_total;
         AddTies(row_total, counts.ties_first, counts.tie_triples_first);
